Several equipment screen tests can pass while a trade goes wrong. Who holds a weapon is read mostly from the player's record, so a roster that disagrees goes unnoticed. The purchase limits test accepts any change in credits as the right price. The test of refused sales never looks at whether an agent who was not selected keeps its weapon. The drop with all four agents as the source is aimed only at an agent that already carries the weapon, so it would be refused anyway. Make these tests fail when the holdings, the price or that refusal are wrong.

An agent's weapons live in two places. The local player's record has `agent_weapons` and `weapon_counts`, and the roster has `roster_weapons` and `roster_stacks`. A trade on the equipment screen has to leave both in agreement. The fixture's `count` reads only the record, and so does `carries`. Most checks in the buying, selling and dropping tests therefore say nothing about the roster.

The roster is looked at in only a few places. The test that buys for all four compares `roster_weapons[1]`, the test that sells a stack compares `roster_stacks[2][kGasStack]`, and the drop test compares `roster_weapons[3]`. If selling agent 1's last gas cleared the record but left the roster bit set, the stack test would still pass. The same holds for a drop that takes the minigun from agent 0 in the record but not in the roster.

This matters because the program uses the roster as well. `can_take_weapon` takes a roster slot, and `load_squad_slot` gives the squad what the roster slot holds. A roster that drifts from the record would probably give wrong limits at the next purchase, or bring back a weapon that has been sold.

The purchase limits test has a different fault. It compares `credits == 1000000` with `!c.bought`, so it only notices whether the money changed at all. Suppose buying gas charged 45000 instead of 450000. Credits would be 955000, the left side would be false, `!c.bought` would be false too, and the check would pass. The same test never looks at what the agent holds afterwards, so a purchase that charges and delivers nothing also passes.

The right amounts are already known. `kBuyFactor` is 100, and the stack sale test computes its proceeds from a table price of 4500 for the gas. One gas therefore costs 450000 and one minigun, at 120, costs 12000. With the cost in each case, the wrong charge above compares 955000 with the expected 550000 and fails. A cost of 0 stands for a refusal, so the separate `bought` flag is no longer needed.

The last drop in the drop test is the clearest mistake. It sets `pick_source` to 4 and expects `drop_weapon(kMinigun, 1)` to be refused because there is no agent to take the weapon from. But agent 1 has carried a minigun since the start of that test, and a few lines earlier the same drop from agent 0 is refused for that very reason. The final check would hold even if the rule about all four did not exist.

The target has to be an agent that could otherwise take the weapon. At that point agents 1 and 3 carry the minigun, while agents 0 and 2 do not. Trying all four targets keeps the existing check on agent 1 and adds two that isolate the rule. If `drop_weapon` ignored a source of 4, the call with target 1 would still return false, but the call with target 0 or 2 should return true and fail the test. I also check after each attempt that the four holdings are unchanged, since a false result alone does not prove that nothing moved.

For the holdings I want one assertion that covers both copies, so I add `expect_holds(agent, weapon, n)` to the fixture. It compares the weapon bit in the record and in the roster with `n > 0`. When `stack_position` gives a row, it also compares both stack counts with `n`. For a weapon that does not stack, `stack_position` returns -1, and the function returns before it can index the count arrays with that value. Its trace names the agent and the weapon, because a failure inside a shared helper would otherwise be hard to place.

I could instead make `carries` return true only when both copies have the bit. That would hide the very fault I am after: in an `EXPECT_FALSE`, a roster bit left behind would be masked by the cleared record bit. Separate comparisons catch a disagreement in either direction and say which copy is wrong. `carries` and `count` stay as plain readers of the record, and the new helper uses them.

In the purchase limits test, each case now states how many of the weapon the agent should hold at the end. Gas goes from 0 to 1 and from 3 to 4, and it stays at 4 when the stack is already full. The minigun arrives beside five other weapons and is refused beside six. I also check that the other weapons are still there, that agents 1 to 3 received nothing, and that `credits_spent` equals the cost. The present message prints only the weapon and the stack count, so the two minigun cases look identical in a failure. The trace now includes the number of other weapons too.

The two purchases for all four need the same treatment. With money for two miniguns, agents 0 and 1 hold one in both copies and agents 2 and 3 hold none. In the test where some agents are skipped, agent 0 keeps the one it has, agent 1 keeps its six weapons without gaining a seventh, and agent 2 gets the one that the 12000 credits can pay for. Agent 3 gets nothing because the money is gone, and `credits_spent` should read 12000.

On the selling side, the stack test expects 1, 0, 3 and 0 gas for the four agents, now in both copies. The test about selling what nobody carries has a case where agent 0 is selected and agent 1 has the minigun. Its money, turn and state checks would not notice agent 1 losing the weapon without payment. After every case, only the carrier of a refused sale may still hold the minigun, and after a successful sale nobody may.

No existing expectation gets weaker. The `roster_weapons[1]` and `roster_weapons[3]` comparisons stay because they compare the whole mask, so they also catch an extra weapon appearing. The `roster_stacks[2][kGasStack]` comparison stays because it fixes the position of the gas among the stacks, which the helper takes from `stack_position`.

The new expectations follow from rules that the tests and the declarations already state, namely the price factors, the limits of four in a stack and six kinds of weapon, and the refusal of a drop picked from all four. I have not run them. The roster checks on the giving side of a drop and on a sale in a network game rest on the two copies being kept together, which is probably so but still has to be confirmed by running the suite. If one of them fails, that points to a trade that updates only one copy, which is what these tests should expose.

@@ -52,6 +52,17 @@
     static int count(int agent, uint8_t weapon) {
         return record().weapon_counts[stack_position(weapon)][agent];
     }
+    // The player's record and the roster both say that the agent holds n of the weapon (0 or
+    // 1 of a weapon that does not stack).
+    static void expect_holds(int agent, uint8_t weapon, int n) {
+        SCOPED_TRACE(testing::Message() << "agent " << agent << " weapon " << int{weapon});
+        EXPECT_EQ(carries(agent, weapon), n > 0) << "in the record";
+        EXPECT_EQ((roster_weapons[agent] >> weapon) & 1u, n > 0 ? 1u : 0u) << "in the roster";
+        const int32_t stack = stack_position(weapon);
+        if (stack < 0) return;
+        EXPECT_EQ(count(agent, weapon), n) << "in the record";
+        EXPECT_EQ(int{roster_stacks[agent][stack]}, n) << "in the roster";
+    }
 };
 
 TEST_F(EquipmentTest, BuyingForAllFourStopsWhenTheMoneyRunsOut) {
@@ -59,10 +70,10 @@
     selected_weapon = kMinigun;
     credits = 2 * 12000 + 100;
     EXPECT_EQ(buy_item(0), 1);
-    EXPECT_TRUE(carries(0, kMinigun));
-    EXPECT_TRUE(carries(1, kMinigun));
-    EXPECT_FALSE(carries(2, kMinigun));
-    EXPECT_FALSE(carries(3, kMinigun));
+    expect_holds(0, kMinigun, 1);
+    expect_holds(1, kMinigun, 1);
+    expect_holds(2, kMinigun, 0);
+    expect_holds(3, kMinigun, 0);
     EXPECT_EQ(credits, 100);
     EXPECT_EQ(credits_spent, 24000);
     EXPECT_EQ(roster_weapons[1], 1u << kMinigun);
@@ -75,8 +86,12 @@
     selected_weapon = kMinigun;
     credits = 12000;
     buy_item(0);
-    EXPECT_FALSE(carries(1, kMinigun));
-    EXPECT_TRUE(carries(2, kMinigun));
+    expect_holds(0, kMinigun, 1);
+    expect_holds(1, kMinigun, 0);
+    for (uint8_t w : {2, 3, 4, 6, 7, 8}) expect_holds(1, w, 1);
+    expect_holds(2, kMinigun, 1);
+    expect_holds(3, kMinigun, 0);  // the money is gone
+    EXPECT_EQ(credits_spent, 12000);
     EXPECT_EQ(credits, 0);
 }
 
@@ -85,13 +100,14 @@
         uint8_t weapon;
         uint8_t stack_count;  // of the gas the agent holds already
         int extra_weapons;    // other weapons carried
-        bool bought;
-    };
-    const Case cases[] = {{kGas, 0, 0, true},
-                          {kGas, 3, 0, true},
-                          {kGas, 4, 0, false},
-                          {kMinigun, 0, 5, true},
-                          {kMinigun, 0, 6, false}};
+        int held_after;       // of the weapon, bought or refused
+        int32_t cost;         // 0: refused
+    };
+    const Case cases[] = {{kGas, 0, 0, 1, 4500 * 100},
+                          {kGas, 3, 0, 4, 4500 * 100},
+                          {kGas, 4, 0, 4, 0},
+                          {kMinigun, 0, 5, 1, 120 * 100},
+                          {kMinigun, 0, 6, 0, 0}};
     for (const Case& c : cases) {
         SetUp();
         if (c.stack_count) give(0, kGas, c.stack_count);
@@ -100,8 +116,15 @@
         selected_agent = 0;
         selected_weapon = c.weapon;
         credits = 1000000;
-        EXPECT_EQ(buy_item(0), c.bought ? 1 : 0) << int{c.weapon} << " " << int{c.stack_count};
-        EXPECT_EQ(credits == 1000000, !c.bought);
+        SCOPED_TRACE(testing::Message() << "buying " << int{c.weapon} << " with a stack of "
+                                        << int{c.stack_count} << " and " << c.extra_weapons
+                                        << " others");
+        EXPECT_EQ(buy_item(0), c.cost > 0 ? 1 : 0);
+        EXPECT_EQ(credits, 1000000 - c.cost);
+        EXPECT_EQ(credits_spent, c.cost);
+        expect_holds(0, c.weapon, c.held_after);
+        for (int i = 0; i < c.extra_weapons; ++i) expect_holds(0, others[i], 1);
+        for (int a = 1; a < 4; ++a) expect_holds(a, c.weapon, 0);
     }
 }
 
@@ -122,11 +145,10 @@
     credits = 0;
     EXPECT_EQ(sell_weapon(0), 1);
     EXPECT_EQ(credits, 3 * 4500 * 50);
-    EXPECT_EQ(count(0, kGas), 1);
-    EXPECT_EQ(count(1, kGas), 0);
-    EXPECT_FALSE(carries(1, kGas));
-    EXPECT_EQ(count(2, kGas), 3);
-    EXPECT_EQ(count(3, kGas), 0);  // not below nothing
+    expect_holds(0, kGas, 1);
+    expect_holds(1, kGas, 0);
+    expect_holds(2, kGas, 3);
+    expect_holds(3, kGas, 0);  // not below nothing
     EXPECT_EQ(roster_stacks[2][kGasStack], 3);
     EXPECT_EQ(widgets.buy_button.click, buy_item);
 }
@@ -154,6 +176,9 @@
         SCOPED_TRACE(testing::Message() << "agent " << int{c.agent} << " carrier " << c.carrier);
         EXPECT_EQ(sell_weapon(0), c.result);
         EXPECT_EQ(credits, sold ? 120 * 50 : 0);
+        // A refused sale takes the weapon from nobody, not even from an agent not selected.
+        for (int a = 0; a < 4; ++a)
+            expect_holds(a, kMinigun, a == c.carrier && !sold ? 1 : 0);
         EXPECT_EQ(game_turn, sold ? 101u : 100u);
         EXPECT_EQ(network_player_states[0].state_code, sold ? 15 : 0);
         EXPECT_EQ(widgets.buy_button.click, buy_item);  // what is left is a buy offer
@@ -178,19 +203,25 @@
     give(1, kMinigun);
     pick_source = 0;
     EXPECT_TRUE(drop_weapon(kGas, 0));  // onto its own agent: the count stays
-    EXPECT_EQ(count(0, kGas), 2);
+    expect_holds(0, kGas, 2);
     EXPECT_TRUE(drop_weapon(kGas, 2));
-    EXPECT_EQ(count(0, kGas), 1);
-    EXPECT_EQ(count(2, kGas), 1);
-    EXPECT_TRUE(carries(2, kGas));
+    expect_holds(0, kGas, 1);
+    expect_holds(2, kGas, 1);
     EXPECT_FALSE(drop_weapon(kMinigun, 1));  // carried already: nothing changes
-    EXPECT_TRUE(carries(0, kMinigun));
+    expect_holds(0, kMinigun, 1);
+    expect_holds(1, kMinigun, 1);
     EXPECT_TRUE(drop_weapon(kMinigun, 3));
-    EXPECT_FALSE(carries(0, kMinigun));
-    EXPECT_TRUE(carries(3, kMinigun));
+    expect_holds(0, kMinigun, 0);
+    expect_holds(3, kMinigun, 1);
     EXPECT_EQ(roster_weapons[3], 1u << kMinigun);
-    pick_source = 4;  // all four: there is no agent to take it from
-    EXPECT_FALSE(drop_weapon(kMinigun, 1));
+    // All four: there is no agent to take it from, even for a target that could receive it
+    // (agents 0 and 2; 1 and 3 carry one already).
+    pick_source = 4;
+    for (int target = 0; target < 4; ++target) {
+        SCOPED_TRACE(testing::Message() << "from all four to " << target);
+        EXPECT_FALSE(drop_weapon(kMinigun, target));
+        for (int a = 0; a < 4; ++a) expect_holds(a, kMinigun, a == 1 || a == 3 ? 1 : 0);
+    }
 }
 
 TEST_F(EquipmentTest, SomeWeaponsAreNeverListed) {
